The bird hunt's farm barns are placed by the ground under their centre alone. On a slope the downhill walls can hang in the air, and at a shore half a barn can stand over water. The search also stays in one sector of the ring until a barn fits there, so a sector without ground uses up every attempt and the sectors after it stay empty.

Barns should have ground under their whole plan, prefer fairly level places, show no gap below the walls on a slope, and be searched for in every sector. Level maps should keep today's layout.

BuildBuildings decides where a barn goes from a single call to GroundAt, made for the centre point. If that ray finds ground, the barn is created 0.4 units below the hit and the loop moves on. Nothing looks at the rest of the area the barn covers, although the walls are 8 wide and 6 deep before a scale between 0.9 and 1.25 is applied.

The fixed 0.4 is meant to sink the barn into the slope, and the walls reach another 0.25 local units below the origin. At scale 1 the underside of the walls is therefore 0.65 below the ground at the centre. That hides a gentle slope and nothing more. As soon as the ground at a wall corner is more than 0.65 lower than at the centre, there is open air under that corner.

Here is an example. Take scale 1, ground at height 0 under the centre, and a slope of 0.2 per unit along the barn's width. The downhill wall corners are 4 units out, so the ground there is at -0.8 while the walls end at -0.65. The present lines leave a gap of 0.15 under that side. With a steeper slope the gap grows, and no limit stops it.

The same single ray also accepts a centre point just inside a shore or the map's border. The corners may then be over water or over nothing, and the barn is built anyway. That is a different fault from the slope, but it has the same cause: one point stands in for the whole ground plan.

The second problem is in the loop. The angle is computed from `placed`, and `placed` only advances after a barn is built. When the first sector has no ground, each of the 50 attempts draws an angle between 0 and 43.2 degrees, each one misses, and the loop ends with no barns at all, even if the other four sectors are dry land. The existing comment admits that a map with little ground may get fewer barns, but here one lake in the wrong place removes the whole farm.

I therefore give each barn its own search. FindBarnSite tries up to 10 points in the sector of one barn, and BuildBuildings goes on to the next sector whether or not a place was found. With 5 barns the total is still at most 50 points. In the lake example, the first sector yields nothing after its 10 points and the other four are searched as usual. The cost is that a sector with only a small patch of ground can now be given up after 10 points, where today it could use attempts the others had not spent. I accept that, because sharing the attempts is exactly what lets one sector starve the rest.

For each point whose centre has ground, MeasureCorners casts up to four more rays, at the corners of the turned and scaled plan. I measure a plan of 8.2 by 6.2, slightly wider than the walls, because that is the size of the footing I want to put under them. If any corner has no ground, the point is refused, which deals with shores and borders. The lowest and highest of the five heights are kept in a small BarnSite struct together with the centre, yaw and scale.

A site whose heights differ by at most 2 units is taken at once. I considered refusing steeper ones outright, but a hilly map could then lose barns that it has today just because of the slope. Instead the search remembers the most level point seen so far and uses it when the 10 points run out. Steepness is thus a preference, while ground under the corners is a requirement.

Choosing a better place does not close the gap by itself, since a difference of 2 units is still far more than the walls can hide. I could sink the barn to its lowest corner, but on a slope that would bury the door and the uphill wall. Raising it to the highest corner makes the gap larger. I keep the origin where it is now, 0.4 below the centre's ground, and fill the downhill side with a box called "Footing".

The footing runs from just under the door down to 0.3 local units below the lowest measured ground. In the slope example the footing corners are 4.1 out, so the heights run from -0.82 to 0.82 and the difference of 1.64 is accepted. The origin is at -0.4, which puts the lowest ground 0.42 below it. The footing then goes from local -0.1 to local -0.72, or from -0.5 to -1.12 in the world, and the 0.15 gap is covered.

The drop is divided by the barn's scale, because the footing is a child of the barn and its size is local. Without that division a barn at 1.25 would get a footing that reaches too far down, and one at 0.9 a footing that is too short. I build it through Part, so it is drawn and solid like the other pieces, and it uses the "Mat_Env_Bark" material the door already loads. It is only made when the lowest ground is below the walls' underside, so a barn on flat ground keeps its present four parts.

The layout comes from a seeded generator, so the order of the draws matters. The present loop draws the angle and the radius, and draws the scale only when the centre has ground. I keep that order and draw the scale after the centre test, before the corners are measured. On a map where the first point of each sector is level enough, the generator returns the same numbers as today and every barn gets the same position, yaw and scale. Where a point is refused or passed over for steepness, that barn and the later ones may move, which is the purpose of the change.

The corner test reads only heights at five points, so a narrow gully between two corners can still pass below the footing. The 0.3 of extra depth covers small dips, and more rays for a background building do not seem worth it to me. Corner rays could probably also hit a rock, because rocks carry a box collider on the ground layer. That can make the site look less level or more level than the bare ground is, and I accept that.

A test should pin down four cases. Flat ground gives five barns without a footing, at the same poses as before for the same seed. A uniform slope like the one above gives a footing whose underside is below the ground at each corner. A map with no ground in the first sector still gets barns in the others. Ground that ends inside the ring yields no barn with a corner beyond its border.

@@ -2,7 +2,9 @@
  * Fills a map object once, when it wakes, with one of three contents chosen by `kind`: an
  * environment template, a ring of barns or a ring of snowy pines. The two rings share one method:
  * draw a point from a generator started with `seed`, cast a ray down to find the ground, skip the
- * point if there is none, and stop at a wanted number or a limit of attempts. Everything made is
+ * point if there is none, and stop at a wanted number or a limit of attempts. A barn covers more
+ * than one point, so the ground is measured under its corners too, and every barn has its own share
+ * of the attempts. Everything made is
  * parented to this object, but positions are searched in world space around the origin. The ground
  * must therefore have its colliders before a ring wakes.
  */
@@ -24,6 +26,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "levels/WaterTextureHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hunt::content::scenes {
@@ -37,6 +40,20 @@
 constexpr int kBuildings = 5;
 constexpr float kBuildingRingMin = 48.0f;
 constexpr float kBuildingRingMax = 70.0f;
+// How many points are tried for each barn.
+constexpr int kSitesPerBarn = 10;
+// A site whose ground heights differ by no more than this is taken at once.
+constexpr float kLevelRelief = 2.0f;
+// A barn's origin lies this far below the ground at its centre.
+constexpr float kBarnSink = 0.4f;
+// The footing under a barn on a slope, in the barn's own units: a little wider than the walls, its
+// top just under the door, its underside this far below the lowest ground.
+constexpr float kFootingWidth = 8.2f;
+constexpr float kFootingDepth = 6.2f;
+constexpr float kFootingTop = -0.1f;
+constexpr float kFootingGrip = 0.3f;
+// How far the walls reach below the barn's origin, in the same units.
+constexpr float kWallsBelowOrigin = 0.25f;
 // The Christmas hunt's snowy forest around the clearing.
 constexpr int kSnowTrees = 45;
 constexpr float kSnowRingMin = 30.0f;
@@ -60,6 +77,69 @@
     }
     point = hit.point;
     return true;
+}
+
+// A place for a barn and the ground heights found under its plan.
+struct BarnSite {
+    Vector3 centre; // the ground under the barn's middle
+    float yaw = 0.0f;
+    float scale = 1.0f;
+    float lowest = 0.0f; // among the centre and the four corners
+    float highest = 0.0f;
+
+    float relief() const { return highest - lowest; }
+};
+
+// Fills in the heights of `site` from its centre, yaw and scale; false when a corner has no ground.
+bool MeasureCorners(BarnSite& site) {
+    site.lowest = site.centre.y;
+    site.highest = site.centre.y;
+    engine::Quaternion turn = engine::Quaternion::Euler(0.0f, site.yaw, 0.0f);
+    for (float sideX : {-0.5f, 0.5f}) {
+        for (float sideZ : {-0.5f, 0.5f}) {
+            Vector3 offset(sideX * kFootingWidth, 0.0f, sideZ * kFootingDepth);
+            Vector3 corner = site.centre + turn * offset * site.scale;
+            Vector3 ground;
+            if (!GroundAt(corner.x, corner.z, ground)) {
+                return false;
+            }
+            site.lowest = std::min(site.lowest, ground.y);
+            site.highest = std::max(site.highest, ground.y);
+        }
+    }
+    return true;
+}
+
+// Looks for a place in the sector of barn number `index`: the first one that is level enough, or
+// else the most level of those tried. False when no point had ground under the whole plan.
+bool FindBarnSite(PlacementRandom& random, int index, BarnSite& best) {
+    // Spread around the ring, each in its own sector. A sector is 72 degrees and the random shift at
+    // most 43.2, so the third barn (index 2) stands between 144 and 187.2 degrees. At least 28.8
+    // degrees remain between neighbours, which is why no spacing test is needed.
+    float sector = 6.2831853f / static_cast<float>(kBuildings);
+    bool found = false;
+    for (int attempt = 0; attempt < kSitesPerBarn; ++attempt) {
+        float angle = sector * static_cast<float>(index) + random.Range(0.0f, sector * 0.6f);
+        float radius = random.Range(kBuildingRingMin, kBuildingRingMax);
+        BarnSite site;
+        if (!GroundAt(radius * std::cos(angle), radius * std::sin(angle), site.centre)) {
+            continue;
+        }
+        // Facing the clearing.
+        site.yaw = 90.0f - angle * 57.29578f + 180.0f;
+        site.scale = random.Range(0.9f, 1.25f);
+        if (!MeasureCorners(site)) {
+            continue;
+        }
+        if (!found || site.relief() < best.relief()) {
+            best = site;
+            found = true;
+        }
+        if (best.relief() <= kLevelRelief) {
+            break;
+        }
+    }
+    return found;
 }
 
 // A box part of a building, drawn with `material` and solid to feet and shots.
@@ -80,12 +160,14 @@
     return go;
 }
 
-// A barn: walls, a pitched roof of two slabs and a door.
-void Barn(engine::Transform* parent, const Vector3& at, float yaw, float scale) {
+// A barn: walls, a pitched roof of two slabs, a door and, on a slope, a footing.
+void Barn(engine::Transform* parent, const BarnSite& site) {
     GameObject* barn = GameObject::Create("Barn", parent);
+    // Sunk a little into the ground.
+    Vector3 at = site.centre - Vector3(0.0f, kBarnSink, 0.0f);
     barn->transform()->SetPosition(at);
-    barn->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
-    barn->transform()->SetLocalScale(Vector3::one * scale);
+    barn->transform()->SetRotation(engine::Quaternion::Euler(0.0f, site.yaw, 0.0f));
+    barn->transform()->SetLocalScale(Vector3::one * site.scale);
     engine::Transform* t = barn->transform();
     // The walls are 4.5 high around y 2.0 and so reach from -0.25 to 4.25, with a strip below the
     // barn's origin. Each roof slab is 4 deep and tilted 35 degrees, covering about 1.64 to either
@@ -94,6 +176,15 @@
     Part("Roof Left", t, {0.0f, 5.1f, -1.6f}, {8.6f, 0.3f, 4.0f}, {-35.0f, 0.0f, 0.0f}, "Mat_Env_BarnRoof");
     Part("Roof Right", t, {0.0f, 5.1f, 1.6f}, {8.6f, 0.3f, 4.0f}, {35.0f, 0.0f, 0.0f}, "Mat_Env_BarnRoof");
     Part("Door", t, {0.0f, 1.3f, -3.02f}, {2.4f, 2.8f, 0.1f}, {}, "Mat_Env_Bark");
+    // How far the lowest ground lies below the barn's origin, in the barn's own units. On flat
+    // ground this is negative and the walls alone reach into the earth.
+    float drop = (at.y - site.lowest) / site.scale;
+    if (drop > kWallsBelowOrigin) {
+        float bottom = -drop - kFootingGrip;
+        float height = kFootingTop - bottom;
+        Part("Footing", t, {0.0f, bottom + height * 0.5f, 0.0f}, {kFootingWidth, height, kFootingDepth}, {},
+             "Mat_Env_Bark");
+    }
 }
 
 } // namespace
@@ -138,26 +229,13 @@
 
 void MapDressing::BuildBuildings() {
     PlacementRandom random(seed);
-    int placed = 0;
-    // At most 50 attempts for 5 barns. A point without ground does not advance `placed`, so the
-    // next attempt tries the same sector with new numbers; a map with little ground may end up
-    // with fewer barns.
-    for (int attempt = 0; attempt < kBuildings * 10 && placed < kBuildings; ++attempt) {
-        // Spread around the ring, each in its own sector.
-        float sector = 6.2831853f / static_cast<float>(kBuildings);
-        // A sector is 72 degrees and the random shift at most 43.2, so the third barn (placed = 2)
-        // stands between 144 and 187.2 degrees. At least 28.8 degrees remain between neighbours,
-        // which is why no spacing test is needed.
-        float angle = sector * static_cast<float>(placed) + random.Range(0.0f, sector * 0.6f);
-        float radius = random.Range(kBuildingRingMin, kBuildingRingMax);
-        Vector3 ground;
-        if (!GroundAt(radius * std::cos(angle), radius * std::sin(angle), ground)) {
-            continue;
-        }
-        // Facing the clearing, sunk a little into the slope.
-        float yaw = 90.0f - angle * 57.29578f + 180.0f;
-        Barn(transform(), ground - Vector3(0.0f, 0.4f, 0.0f), yaw, random.Range(0.9f, 1.25f));
-        ++placed;
+    // At most 50 points for 5 barns. A sector without a place stays empty and the next one is
+    // searched all the same, so a lake costs the map only the barns that would stand in it.
+    for (int index = 0; index < kBuildings; ++index) {
+        BarnSite site;
+        if (FindBarnSite(random, index, site)) {
+            Barn(transform(), site);
+        }
     }
 }
 
